When a date, amount or number is refused, the error only repeats the text and says it is not valid. Someone who typed "31/02/2017" or "1.23" has to guess which rule was broken.

Refused dates and amounts should also say why, in Portuguese: an empty text, a missing part, a day the month does not have, misplaced thousands marks, too many decimals. Numbers should do so when the text is empty or contains a dot; other malformed numbers keep today's message.

The present sentence stays as the beginning of the message, and the same texts are accepted and refused as today.

The three parsers, `lerData`, `lerNumero` and `lerValor`, report failure by throwing `ErroConversao`. Its text is a fixed sentence around the rejected input, such as "'1.23' não é um valor válido". That text is what a user ends up reading, because the base class `ErroTrelm` exists to carry it. Today it says which text was refused but not which rule the text broke.

The cause differs slightly between the parsers. In `lerData` every failed check collapses into the `ok` flag, or into a `QDate` left invalid, and a single `throw` at the end covers them all. By then a third slash, a letter, a missing year and 31 February are indistinguishable. In `lerValor` the checks already throw where they fail, but they all go through a `recusa` lambda that takes no argument, so the knowledge is present at the `throw` and is dropped there.

The amount rules are the ones a user is least likely to guess. "1.23" is refused because a dot only separates thousands, and "1,234" is refused because an amount has at most two decimals. Both look like reasonable numbers to someone used to another convention, and the present sentence gives no hint about which mark to change. A reason that mentions the comma tells the user what to type next.

I keep the exception type and the existing sentence, and append a colon and the reason. A new exception class or a reason code would need declarations outside this implementation and handling in the callers, while the text already travels to whoever displays it. Keeping the sentence at the start also means that code which recognises the beginning of the message still does. Code that compares the whole message would notice the difference, so it is worth checking for any such comparison.

The joining goes into one small helper, `recusado`, which receives the finished sentence and the reason. It concatenates them instead of chaining another `arg` call. This matters because the rejected text is arbitrary input: if it contains "%1" or "%2", a second `arg` on the combined string could substitute the reason inside the user's own text. Each parser therefore formats its sentence with a single `arg(texto)`, and nothing is formatted over that result afterwards.

For dates I let each check throw at once, which removes the `ok` flag. An empty text, a third slash, a character that is neither digit nor slash, and a part with more than four digits each get their own reason. The old condition required `parte == 2` and three non-zero sizes. A loop over `tamanhos` is equivalent, because too few slashes always leave the year part empty. It also finds the first missing part, so "5/3" says "falta o ano" and "/3/2017" says "falta o dia".

After the two-digit year rule, which stays as it is, three things can still make the `QDate` invalid: the year, the month or the day. `QDate` has no year 0, which "1/1/0000" reaches because a four-digit year is taken as written. I test that and the month range explicitly, and leave the day to `QDate::isValid()`. With a non-zero year of at most four digits and a month from 1 to 12, only the day can be wrong, so I need no table of month lengths.

Take "31/02/2017". At present the loop accepts it, `QDate(2017, 2, 31)` is invalid, and the message is "'31/02/2017' não é uma data válida". With the new code the year and month pass, the day fails, and the message becomes "'31/02/2017' não é uma data válida: o dia 31 não existe em fevereiro de 2017". With "5/13/17" the year becomes 2017 and the reason is "o mês 13 não existe".

Naming the month needs the list of Portuguese month names, which is at present a local table inside `longaData`. I don't want a second copy of twelve names, so I move the table into a helper, `nomeMes`, in the unnamed namespace, and `longaData` calls it with `d.month()`. The helper uses the same index, month minus one, so the long date text is the same for a valid date. `lerData` calls it only after the month range has been checked.

For amounts, `recusa` takes the reason as a parameter. The dot check mixes two mistakes, so I split it. A dot with `grupo == 0` has no digit before it, as in ".5" or "1..234". A wrong group size is a different fault, and the same reason serves both the check inside the loop and the one after the last group. "1.23" reaches the latter with `agrupado` true and `grupo` equal to 2. It now ends with "o ponto só separa grupos de três dígitos; os centavos vêm depois da vírgula".

The decimals check also combines two faults, a character that is no digit and a third decimal. I test the character first, so "1,2x" and "1,2,3" are told that only digits may follow the comma, while "1,234" is told that it has more than two decimals. With the empty text handled at the top, the sign test can read `t[0]` directly. "-" and ",50" still reach the check for an empty `digitos` and are told that the integer part has no digits.

The last refusal in `lerValor` comes after the text has been rebuilt in canonical form, with an optional sign, digits, a comma and two decimals. If `Decimal::ler` still returns nothing there, the cause is probably that the digits do not fit the 64-bit mantissa, so the reason says that the amount has too many digits. How `Decimal::ler` treats overflow still has to be checked, but no formatting mistake remains to blame at that point.

`lerNumero` is different, because it delegates to `Decimal::ler`, which returns an empty optional without a cause. I could analyse the text a second time, but that would duplicate the grammar and could drift away from it. I therefore explain only the two cases that can be determined safely at this level: a dot, which this function itself refuses, and an empty text. "abc" keeps the plain sentence. "1234.5" now says that the dot is not accepted and that the comma separates the decimals.

A test should compare full messages for one input per reason, including a text such as "%1" so that the joining is pinned down. It should also fix the order when several faults coincide: "32/13/2017" reports the month, because the month is checked before the day. Beyond the messages, it should confirm that the set of accepted texts has not moved. "5/3/98" should still give 1998, " 1.234,5 " should still equal "1234,50", and "1234.567" should still throw `ErroConversao`.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses dates, times, amounts and numbers in the fixed "dd/mm/yyyy" and decimal-comma
  * style, never through the system locale. Amounts go through Decimal so that rounding and parsing
- * stay exact; only real works in double. Each parser throws ErroConversao naming the rejected text
- * instead of returning a sentinel value.
+ * stay exact; only real works in double. Each parser throws ErroConversao naming the rejected text,
+ * and the reason for the refusal where it is known, instead of returning a sentinel value.
  */
 #include "formato.h"
 
@@ -21,6 +21,21 @@
     // gives "17".
     for (int i = n - 1; i >= 0; --i, v /= 10)
         p[i] = QChar(u'0' + v % 10);
+}
+
+// The name of a month, from 1 for "janeiro" to 12 for "dezembro".
+QString nomeMes(int mes)
+{
+    static const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    return QString::fromUtf8(meses[mes - 1]);
+}
+
+// The error for a refused text: the parser's sentence, which already names the text, then the
+// reason. They are joined without arg(), so a "%1" typed by the user is never taken for a marker.
+ErroConversao recusado(const QString& frase, const QString& motivo)
+{
+    return ErroConversao(frase + QStringLiteral(": ") + motivo);
 }
 
 } // namespace
@@ -98,12 +113,10 @@
     // dayOfWeek counts from 1 for Monday to 7 for Sunday, so the index is dayOfWeek - 1.
     static const char* const dias[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
                                        "sexta-feira",   "sábado",      "domingo"};
-    static const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
-                                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     return QStringLiteral("%1, %2 de %3 de %4")
         .arg(QString::fromUtf8(dias[d.dayOfWeek() - 1]))
         .arg(d.day())
-        .arg(QString::fromUtf8(meses[d.month() - 1]))
+        .arg(nomeMes(d.month()))
         .arg(d.year());
 }
 
@@ -113,34 +126,47 @@
     int partes[3] = {0, 0, 0};
     int tamanhos[3] = {0, 0, 0};
     int parte = 0;
-    bool ok = !t.isEmpty();
+    static const char* const nomes[] = {"o dia", "o mês", "o ano"};
+    auto recusa = [&](const QString& motivo) {
+        return recusado(QStringLiteral("'%1' não é uma data válida").arg(texto), motivo);
+    };
+    if (t.isEmpty())
+        throw recusa(QStringLiteral("o texto está vazio"));
     for (QChar c : t) {
         if (c == u'/') {
-            // A third slash, a part longer than four digits or any other character rejects the
-            // text.
             if (++parte > 2)
-                ok = false;
+                throw recusa(QStringLiteral("há mais de duas barras"));
         } else if (c >= u'0' && c <= u'9' && tamanhos[parte] < 4) {
             partes[parte] = partes[parte] * 10 + (c.unicode() - u'0');
             ++tamanhos[parte];
+        } else if (c >= u'0' && c <= u'9') {
+            throw recusa(QStringLiteral("%1 tem mais de quatro dígitos").arg(QString::fromUtf8(nomes[parte])));
         } else {
-            ok = false;
+            throw recusa(QStringLiteral("só são aceitos dígitos e barras"));
         }
-        if (!ok)
-            break;
-    }
-    QDate d;
-    if (ok && parte == 2 && tamanhos[0] && tamanhos[1] && tamanhos[2]) {
-        int ano = partes[2];
-        // Example: "5/3/17" gives 2017 and "5/3/98" gives 1998. Years of three or four digits are
-        // taken as written.
-        if (tamanhos[2] <= 2)
-            ano += ano < 50 ? 2000 : 1900;
-        // QDate checks day against month, so "31/02/2017" is invalid and throws.
-        d = QDate(ano, partes[1], partes[0]);
-    }
+    }
+    // Too few slashes leave the last parts empty, so "5/3" is rejected here for its missing year.
+    for (int i = 0; i < 3; ++i) {
+        if (tamanhos[i] == 0)
+            throw recusa(QStringLiteral("falta %1").arg(QString::fromUtf8(nomes[i])));
+    }
+    const int dia = partes[0];
+    const int mes = partes[1];
+    int ano = partes[2];
+    // Example: "5/3/17" gives 2017 and "5/3/98" gives 1998. Years of three or four digits are
+    // taken as written.
+    if (tamanhos[2] <= 2)
+        ano += ano < 50 ? 2000 : 1900;
+    // QDate has no year 0.
+    if (ano == 0)
+        throw recusa(QStringLiteral("o ano 0 não existe"));
+    if (mes < 1 || mes > 12)
+        throw recusa(QStringLiteral("o mês %1 não existe").arg(mes));
+    // QDate checks day against month, so "31/02/2017" is invalid and throws. With year and month
+    // already checked, only the day can be wrong.
+    const QDate d(ano, mes, dia);
     if (!d.isValid())
-        throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(texto));
+        throw recusa(QStringLiteral("o dia %1 não existe em %2 de %3").arg(dia).arg(nomeMes(mes)).arg(ano));
     return d;
 }
 
@@ -151,15 +177,27 @@
         if (auto d = Decimal::ler(texto))
             return *d;
     }
-    throw ErroConversao(QStringLiteral("'%1' não é um número válido").arg(texto));
+    const QString frase = QStringLiteral("'%1' não é um número válido").arg(texto);
+    if (texto.contains(u'.'))
+        throw recusado(frase, QStringLiteral("o ponto não é aceito, a vírgula separa as casas decimais"));
+    if (texto.trimmed().isEmpty())
+        throw recusado(frase, QStringLiteral("o texto está vazio"));
+    // Decimal::ler gives no cause, so any other malformed text gets the sentence alone.
+    throw ErroConversao(frase);
 }
 
 Decimal lerValor(QStringView texto)
 {
     const QStringView t = texto.trimmed();
-    auto recusa = [&] { return ErroConversao(QStringLiteral("'%1' não é um valor válido").arg(texto)); };
+    auto recusa = [&](const QString& motivo) {
+        return recusado(QStringLiteral("'%1' não é um valor válido").arg(texto), motivo);
+    };
+    const QString motivoGrupo =
+        QStringLiteral("o ponto só separa grupos de três dígitos; os centavos vêm depois da vírgula");
+    if (t.isEmpty())
+        throw recusa(QStringLiteral("o texto está vazio"));
     qsizetype i = 0;
-    const bool negativo = !t.isEmpty() && t[0] == u'-';
+    const bool negativo = t[0] == u'-';
     if (negativo)
         ++i;
     // The integer part: digits, optionally in groups of three after the first.
@@ -169,28 +207,35 @@
     for (; i < t.size() && t[i] != u','; ++i) {
         const QChar c = t[i];
         if (c == u'.') {
-            // Rejects a mark before any digit, a group other than three after the first mark, and
-            // a first group longer than three. "12.345" is accepted and "1234.567" is not.
-            if (grupo == 0 || (agrupado && grupo != 3) || (!agrupado && grupo > 3))
-                throw recusa();
+            // A mark needs a digit right before it, which ".5" and "1..234" lack.
+            if (grupo == 0)
+                throw recusa(QStringLiteral("há um ponto sem dígito antes dele"));
+            // Rejects a group other than three after the first mark, and a first group longer than
+            // three. "12.345" is accepted and "1234.567" is not.
+            if (agrupado ? grupo != 3 : grupo > 3)
+                throw recusa(motivoGrupo);
             agrupado = true;
             grupo = 0;
         } else if (c >= u'0' && c <= u'9') {
             digitos += c;
             ++grupo;
         } else {
-            throw recusa();
+            throw recusa(QStringLiteral("fora o sinal '-' inicial, só são aceitos dígitos, pontos e uma vírgula"));
         }
     }
+    if (digitos.isEmpty())
+        throw recusa(QStringLiteral("não há dígitos na parte inteira"));
     // The last group must also have three digits, so "1.23" is rejected.
-    if (digitos.isEmpty() || (agrupado && grupo != 3))
-        throw recusa();
+    if (agrupado && grupo != 3)
+        throw recusa(motivoGrupo);
     QString casas;
     if (i < t.size()) {
         for (++i; i < t.size(); ++i) {
+            if (t[i] < u'0' || t[i] > u'9')
+                throw recusa(QStringLiteral("depois da vírgula só são aceitos dígitos"));
             // At most two decimals: "1,234" is rejected.
-            if (t[i] < u'0' || t[i] > u'9' || casas.size() == 2)
-                throw recusa();
+            if (casas.size() == 2)
+                throw recusa(QStringLiteral("há mais de duas casas decimais"));
             casas += t[i];
         }
     }
@@ -198,8 +243,9 @@
     // mantissa 123450 with casas 2.
     const QString exato = (negativo ? QStringLiteral("-") : QString()) + digitos + u',' + casas.leftJustified(2, u'0');
     const auto d = Decimal::ler(exato);
+    // The text is well formed by now, so only its magnitude is left to refuse.
     if (!d)
-        throw recusa();
+        throw recusa(QStringLiteral("o valor tem dígitos demais"));
     return *d;
 }
 
